The user centre's tests leave several promises unchecked. Opening the centre a second time is untested, although its task page has to be signed anew for the server to accept it. The dismissal guard is tested for what it ignores, but not for a page lying over the centre, which it must let go. The logout step is not run on its own, nor after its centre is gone. Going back from the record page is unchecked, and so is whether choosing the last tab leaves the tabs between unloaded. Please cover these cases, keeping the existing checks.

The user centre makes several promises that its tests touch from one side. The guard on dismissal is the clearest example. The present case sends a plain dismissal to the centre, advances 0.3 seconds and finds the centre still presented. An implementation that refused every plain dismissal would pass that check, and yet a page presented over the centre could then never be taken down through it. The declaration of `dismissViewControllerAnimated` in `VXSuTabBarVC` says that the call is passed on while something is presented over the tab bar or after a logout, so both of those openings deserve a case.

For the first opening I present a plain `ui::ViewController` from the first tab's page. The framework picks the topmost ancestor as the presenter, which is the centre, so `centre->presentedViewController()` has to be that page after 0.3 seconds. A dismissal sent to the centre then has to remove the page, run the completion and leave the centre over the window. I present from the tab's page rather than from the centre because it also checks that the presentation lands on the centre, which is what the guard looks at.

That case should not stop there. Once the page is gone, the centre is back in the state in which a dismissal is stray, so I send a second one and expect the centre to stay. With this, the same call gives two different results in one test: the first removes the page, and the second does nothing. A guard that stayed open after its first legitimate use would pass the first half and fail the second.

For the second opening I use `logoutStep()`, which is what the mine page's logout runs. A tap on the logout button exercises the step through the whole page, but then the block that runs is the one installed by the floating button. I give the centre a block of its own that counts its calls, so the test shows that the step runs whatever `setLogoutBlock` was given. Starting from `isShouldDismiss()` false and a count of 0, running the step once has to give a count of 1, the flag set to true, and no controller presented after 0.3 seconds.

I read the count and the flag after the clock has moved on, not straight after the call. The order between the block, the flag and the closing is a detail of the step, and this case is about the outcome. Pinning the order here would make the test fail for a harmless rearrangement.

The header also says that the step holds the tab bar weakly. That matters because the mine page keeps the step while the tab bar keeps the mine page, so a strong hold would make a cycle and the centre would never be freed. I create a `VXSuTabBarVC` without presenting it, take its step, release the centre and then run the step. The count has to stay at 0. With a strong hold the centre would still be alive, its block would run, and the count would be 1, so the check separates the two cases. Keeping this centre unpresented means that no window or presentation link can keep it alive for another reason.

The next gap is opening the centre twice. The name with query characters is carried through to an accepted task page, but within a single centre. The floating button makes a new tab bar on each opening, and the task address is signed with the login time of that moment. If someone kept the first centre, or its address, for later openings, the player would be sent to a page with an old `logintime`. A server that limits the age of a signature would probably refuse it, and a test on one opening cannot notice.

The new case opens the centre, chooses the task tab and keeps the address from `driver::lastRequest(web)`. It then returns to the first tab, leaves by the back button, advances one second and opens the centre again. The second centre has to be a different object with index 0 selected, and its task tab has to request a different address. A reused centre would give the same object, and a reused address would give two equal strings. I also wait for the second page and look for "+50 平台币", because an address that merely differs could still carry a bad signature.

I read the address from the request rather than from the page controller's own property, since the request is what really goes to the server. One second between the openings is enough, because the time in the address changes over that span. The first centre stays referenced for the whole test, so the comparison of the two objects cannot be fooled by a freed address being used again.

Leaving by back now happens in two tests, so it becomes a helper of the fixture, `leaveByBack`. It taps the view with the identifier "back" in the first tab's page and advances 0.3 seconds, exactly as the existing back test does by hand. The tap is hit-tested, so the helper needs the first tab to be the selected one, and its comment says so. That is why the reopening case goes back to tab 0 and settles before it leaves. The existing back test keeps its checks and calls the helper, and its local `mine` is no longer needed.

The lazy loading check also has a blind spot. At present the test looks at the service page at index 4 before and after it is chosen, and nothing is said about the tabs at 1, 2 and 3 at that point. A tab bar that loaded the views up to the chosen one would pass. After choosing tab 4, I expect `selectedIndex()` to be 4 and the three root pages between to be still unloaded. Asking afterwards covers the moment before as well, since a view that had been loaded at opening would still count as loaded. I check index 0 before the choice, so that the value 4 is known to come from the tap.

On the task page, the test ends by saying that `canGoBack()` is true once the record page has loaded. That shows that the history has an entry, but not that the entry is usable. Going back asks the web view's delegate again, and this delegate is the same one that turns the box link into a signal, so it could wrongly refuse. I call `goBack()`, wait for the load, and expect the current request to be the `Agreement/rw` address for `player01`, with the record page ahead in the history.

If the delegate refused, `isLoading()` would be false at once and the wait would succeed, but `canGoForward()` would be false and the address would still end in `rwlog`, so the test fails for the right reason. I also expect the title to differ from "任务记录" and the number of opened addresses to stay at 1, because returning to the task page must not open the box a second time. The case runs for both parameter values, so it holds on the plain and the notch phone.

I considered putting all of this into the existing tests. The lazy loading and history checks fit there, because the state they need is already set up. The reopening, the page over the centre and the two logout steps each need their own starting point and would blur what a failure means, so they become tests of their own. Nothing outside the tests has to change, since every call used is already declared by the controllers, the web view or the driver.

@@ -37,6 +37,12 @@
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->viewControllers().at(tab));
         return nav ? nav->viewControllers().front() : nullptr;
     }
+    // Leaves by the back button of the mine page and waits for the closing animation. The tap is
+    // hit-tested, so the mine tab has to be the selected one.
+    static void leaveByBack(const VXSuTabBarVCRef& centre) {
+        driver::tap(driver::findByAccessibilityId(root(centre, 0)->view(), "back"));
+        driver::advance(0.3);
+    }
     // The task tab chosen with its page fetched over the network; its web view, or null.
     ui::WebViewRef chooseTaskTab(const VXSuTabBarVCRef& centre) {
         auto task = std::dynamic_pointer_cast<VXSuWebVC>(root(centre, 2));
@@ -89,8 +95,14 @@
     // Asked before the tab is chosen, and after reading url(), which shows that the address is
     // known without loading the view.
     EXPECT_FALSE(service->isViewLoaded()) << "a tab's page loads when the tab is first chosen";
+    EXPECT_EQ(centre->selectedIndex(), 0u);
     driver::selectTab(centre, 4);
+    EXPECT_EQ(centre->selectedIndex(), 4u);
     EXPECT_TRUE(service->isViewLoaded());
+    // The choice passes over the tabs between. A view loaded earlier would still be loaded now, so
+    // this also shows that opening the centre left them alone.
+    for (size_t tab = 1; tab < 4; ++tab)
+        EXPECT_FALSE(root(centre, tab)->isViewLoaded()) << "tab " << tab << " was never chosen";
     // Back to the mine tab: it appears again and reloads.
     driver::selectTab(centre, 0);
     // Two requests in total: one from opening the centre and one from coming back to the tab.
@@ -133,6 +145,32 @@
     EXPECT_NE(body.find("vorlix://rw"), std::string::npos);
 }
 
+TEST_F(TabBarTest, ACentreOpenedAgainIsANewOneWithAFreshlySignedTaskPage) {
+    auto first = openCentre();
+    ASSERT_TRUE(first);
+    auto web = chooseTaskTab(first);
+    ASSERT_TRUE(web);
+    // The address is taken from the request, which is what the server gets to see.
+    std::string before = driver::lastRequest(web)->url()->absoluteString();
+    ASSERT_TRUE(runMainUntil([&] { return !web->isLoading(); }));
+    driver::selectTab(first, 0);
+    settle();
+    leaveByBack(first);
+    ASSERT_FALSE(window->rootViewController()->presentedViewController());
+    driver::advance(1);
+
+    // The first centre is still held here, so the second cannot take over its address in memory.
+    auto second = openCentre();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->selectedIndex(), 0u) << "it starts on the mine page, not on the tab left last";
+    web = chooseTaskTab(second);
+    ASSERT_TRUE(web);
+    EXPECT_NE(driver::lastRequest(web)->url()->absoluteString(), before) << "signed for this opening";
+    ASSERT_TRUE(runMainUntil([&] { return web->page() && !web->isLoading(); }));
+    EXPECT_NE(web->page()->text().find("+50 平台币"), std::string::npos) << "the new signature is accepted";
+}
+
 // The task tab read as a player reads it, on both phones: its tasks and rewards under the bar, the
 // box link that opens the box page instead of loading, and the record link that loads.
 class TaskPageTest : public TabBarTest, public ::testing::WithParamInterface<bool> {};
@@ -170,6 +208,16 @@
     // The record page was loaded in the same web view, so the task page stays behind it in the
     // history.
     EXPECT_TRUE(web->canGoBack());
+
+    // Going back asks the page's delegate again, which has to let the task page through and must
+    // not take it for the box link.
+    web->goBack();
+    ASSERT_TRUE(runMainUntil([&] { return !web->isLoading(); }));
+    EXPECT_TRUE(web->canGoForward()) << "the record page lies ahead now";
+    std::string address = web->request()->url()->absoluteString();
+    EXPECT_NE(address.find("/sdkapicoupon2/Agreement/rw?username=player01"), std::string::npos) << address;
+    EXPECT_NE(web->page()->title(), "任务记录");
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u) << "the box is not opened again";
 }
 
 // The parameter is the notch flag, and the name function makes the two runs end in Plain and Notch
@@ -180,7 +228,6 @@
 TEST_F(TabBarTest, BackOnTheMinePageClosesTheCentreWhileStrayDismissalsAreIgnored) {
     auto centre = openCentre();
     ASSERT_TRUE(centre);
-    auto mine = std::dynamic_pointer_cast<VXSuUserVC>(root(centre, 0));
     // A plain dismissal request with neither logout nor back behind it, which the centre has to
     // ignore.
     centre->dismissViewControllerAnimated(true);
@@ -189,10 +236,55 @@
 
     // The page's own back button gets past the guard without a logout, and unlike a logout it also
     // brings the floating button back.
-    driver::tap(driver::findByAccessibilityId(mine->view(), "back"));
-    driver::advance(0.3);
+    leaveByBack(centre);
     EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "the root page's back still closes it";
     EXPECT_FALSE(CXRHelperBtn::shared()->isHidden());
+}
+
+TEST_F(TabBarTest, APagePresentedOverTheCentreIsDismissedWhileTheCentreStays) {
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    // Presented from a tab's page, it lands on the topmost ancestor, which is the centre.
+    auto page = ui::ViewController::create();
+    root(centre, 0)->presentViewController(page, true);
+    driver::advance(0.3);
+    ASSERT_EQ(centre->presentedViewController(), page);
+
+    bool ended = false;
+    centre->dismissViewControllerAnimated(true, [&] { ended = true; });
+    driver::advance(0.3);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(centre->presentedViewController()) << "the guard lets go of what lies over the centre";
+    ASSERT_EQ(window->rootViewController()->presentedViewController(), centre);
+
+    // With nothing over the centre, the same request is a stray one again.
+    centre->dismissViewControllerAnimated(true);
+    driver::advance(0.3);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), centre);
+}
+
+TEST_F(TabBarTest, TheLogoutStepRunsTheGivenBlockAndClosesTheCentre) {
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    int calls = 0;
+    centre->setLogoutBlock([&] { ++calls; });
+    EXPECT_FALSE(centre->isShouldDismiss());
+    centre->logoutStep()();
+    driver::advance(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(centre->isShouldDismiss());
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+}
+
+TEST_F(TabBarTest, ALogoutStepThatOutlivesItsCentreDoesNothing) {
+    int calls = 0;
+    // Never presented, so this reference is the one that keeps the centre alive.
+    auto centre = ui::ViewController::create<VXSuTabBarVC>();
+    centre->setLogoutBlock([&] { ++calls; });
+    auto step = centre->logoutStep();
+    centre.reset();
+    step();
+    EXPECT_EQ(calls, 0) << "the step holds the centre weakly";
 }
 
 TEST_F(TabBarTest, LogoutFromTheMinePageReportsMinusNineAndKeepsTheButtonHidden) {
